The file-based benchmark rows for the engine's SOIL wrapper and for SOIL alone time opening and reading the picture together with decoding it. When the two rows differ, the output cannot say whether the decoder or the file access is responsible. We want rows that time the wrapper and SOIL on the same picture when its bytes are already in memory, and a row that times reading the file alone. The existing rows should keep their names, their arguments and what they time, so that earlier figures stay comparable.

The rows for BM_SoilWrapper and BM_SoilAlone both fetch a path from PicturePath() before the loop and then work from that path in every iteration. Each iteration therefore includes opening the file, reading it and decoding it, and the result is a single time. That is a fair measure of what a texture load costs, but a poor measure of the decoder. If the wrapper is slower than SOIL alone, the cause may be its JPEG decoding, or it may be the way it gets the bytes off the disk, and nothing in the output separates the two.

The engine already has the entry point I need. EngImageDecodeFromMemory takes a file's bytes and otherwise the same arguments as SOIL_load_OGL_texture_to_memory: force_channels, flags and the three output pointers. SOIL has SOIL_load_image_from_memory as the counterpart of SOIL_load_image. So I can add one memory row beside each file row, and the only intended difference within a pair is where the bytes come from.

The arguments have to match within each pair, or the comparison means nothing. The wrapper's memory row passes force_channels 0 and ENG_SOIL_FLAG_MULTIPLY_ALPHA, whose value is 8, and SOIL's memory row passes a forced count of 0. The release calls have to match as well: EngImageDecodeFree for the wrapper's block and SOIL_free_image_data for SOIL's block. Those are the calls that already end the two file rows.

Take the benchmark picture, a 1024 x 1024 JPEG with three channels, as an example. Today SOIL alone starts from the path and comes back with 1024 * 1024 * 3 = 3,145,728 bytes of pixels, and the reported time covers everything from the open to the last pixel. In the new SOIL memory row the same compressed bytes sit in a vector before the loop starts, the forced count is still 0, and the call should return the same 3,145,728 bytes. Only the decode and the release of its block are left inside the timed loop.

I also considered subtracting one row from the other and leaving out a separate read row. That would give a read cost, but an indirect one, mixed with the noise of two decodes that are probably much longer than the read. A row that only reads the file states the cost directly, so I add BM_ReadPictureFile. It uses the helper ReadPicture, which opens the file, asks for its length, reads it into a vector in one fread and closes it. The vector clears its memory before the read, so the row includes that small extra cost. It is a yardstick for reading a file of this size, not an exact copy of how the wrapper or SOIL reads. The operating system will probably serve the repeated reads from its cache, so the row should not be taken for the cost of a cold disk.

Setup must stay out of the measurement. PictureBytes() keeps the bytes in a function-local static, filled on first use, and both memory rows call it before their loops. The first of them to run pays for the read, and for writing the picture if no earlier row has asked for the path, but neither falls inside the timed loop. This also works when a filter selects only one memory row, because PictureBytes() goes through PicturePath() itself and does not depend on another row having run.

ReadPicture has to fail loudly, because an empty or short buffer would make the decoders return early and the rows look very fast. It aborts when the file does not open, when ftell gives zero or less, or when fread returns fewer bytes than the length. PicturePath() also aborts when the picture cannot be written, so this fits the existing setup. A failed fseek leaves the position at 0, which the length check catches. The lengths passed on are cast to unsigned for the wrapper and to int for SOIL, and a compressed picture of this size is far below either limit.

The existing rows keep their names and their loops. There is one visible effect for anyone who filters by name: a pattern such as BM_SoilWrapper now also matches BM_SoilWrapperFromMemory, so it selects two rows where it selects one today. An end anchor in the pattern restores the single row. I still prefer these names, because each pair reads clearly in the output. The comment at the top of the file also has to mention the memory rows and the read row, as it describes what the program compares.

There is no assertion to write here, since the program's product is its timings. What is worth checking by hand is that the three new rows appear in milliseconds beside the file rows, and that each of them also runs when it is selected by itself. The file row of a pair should come out at roughly the memory row plus a read, and a large departure from that would point at the loader's own file handling.

@@ -1,7 +1,10 @@
 // Decoding the game's largest picture size (a 1024 x 1024 JPEG) through the engine's JPEG
-// decoder, against libjpeg alone and SOIL's loader; and bringing a picture to a texture size.
+// decoder, against libjpeg alone and SOIL's loader; the SOIL wrapper and SOIL again over bytes
+// already in memory, with the reading of the file timed by itself; and bringing a picture to a
+// texture size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +17,27 @@
 namespace {
 
 using qwbench::PicturePath;
+
+// The whole file in one block. A file that cannot be read ends the program, since a short buffer
+// would make the decoders look fast.
+std::vector<unsigned char> ReadPicture(const char *path) {
+  FILE *file = fopen(path, "rb");
+  if (!file) abort();
+  fseek(file, 0, SEEK_END);
+  const long length = ftell(file);
+  if (length <= 0) abort();
+  rewind(file);
+  std::vector<unsigned char> bytes(static_cast<size_t>(length));
+  if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) abort();
+  fclose(file);
+  return bytes;
+}
+
+// The picture's bytes for the rows that decode from memory, read once at the first call.
+const std::vector<unsigned char> &PictureBytes() {
+  static const std::vector<unsigned char> bytes = ReadPicture(PicturePath().c_str());
+  return bytes;
+}
 
 // Each row hands its Arg (0 or 4) to the decoder as its second argument; the pixels come back in
 // one block that free() releases.
@@ -42,6 +66,16 @@
 }
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond);
 
+// Opening and reading the file without decoding it: the part that the memory rows below leave out.
+void BM_ReadPictureFile(benchmark::State &state) {
+  const char *path = PicturePath().c_str();
+  for (auto _ : state) {
+    std::vector<unsigned char> bytes = ReadPicture(path);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_ReadPictureFile)->Unit(benchmark::kMillisecond);
+
 void BM_SoilWrapper(benchmark::State &state) {
   const char *path = PicturePath().c_str();
   for (auto _ : state) {
@@ -55,6 +89,19 @@
 }
 BENCHMARK(BM_SoilWrapper)->Unit(benchmark::kMillisecond);
 
+// BM_SoilWrapper's arguments over bytes read before the loop, so no file access is timed.
+void BM_SoilWrapperFromMemory(benchmark::State &state) {
+  const std::vector<unsigned char> &bytes = PictureBytes();
+  for (auto _ : state) {
+    int w = 0, h = 0, c = 0;
+    unsigned char *pixels =
+        EngImageDecodeFromMemory(bytes.data(), unsigned(bytes.size()), 0, ENG_SOIL_FLAG_MULTIPLY_ALPHA, &w, &h, &c);
+    benchmark::DoNotOptimize(pixels);
+    EngImageDecodeFree(pixels);
+  }
+}
+BENCHMARK(BM_SoilWrapperFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_SoilAlone(benchmark::State &state) {
   const char *path = PicturePath().c_str();
   for (auto _ : state) {
@@ -67,6 +114,18 @@
   }
 }
 BENCHMARK(BM_SoilAlone)->Unit(benchmark::kMillisecond);
+
+// SOIL over the same bytes, the baseline for BM_SoilWrapperFromMemory.
+void BM_SoilAloneFromMemory(benchmark::State &state) {
+  const std::vector<unsigned char> &bytes = PictureBytes();
+  for (auto _ : state) {
+    int w = 0, h = 0, c = 0;
+    unsigned char *pixels = SOIL_load_image_from_memory(bytes.data(), int(bytes.size()), &w, &h, &c, 0);
+    benchmark::DoNotOptimize(pixels);
+    SOIL_free_image_data(pixels);
+  }
+}
+BENCHMARK(BM_SoilAloneFromMemory)->Unit(benchmark::kMillisecond);
 
 // 1000 x 700 RGBA up to 1024 x 1024, upside down, as the loader's power-of-two path does.
 void BM_RescaleToPowerOfTwo(benchmark::State &state) {
